The colour tests run a document that carries its own colours on the default display only, and without a parameter. Cover such a document on every adapter, including the monochrome fallback to scheme 0, and check that a valid scheme number replaces its colours.

DefaultsDependOnTheDisplay loops over kAllAdapters with RunReader, which takes a text and no colour bytes. The block in those runs therefore holds the standard attributes, and the loop expects 0x1F, 0x1B and 0x90 on the colour adapters. The one block with other bytes is built after the loop and run through RunBlock without an adapter, so it runs on VGA only. A reader that fell back to scheme 0 on MDA only for the standard bytes would pass this test, and so would one that painted the standard colours on CGA whatever the block said.

I move the second run into the loop, so each adapter plays both documents. With the block bytes 0x9F, 0x1E and 0x1A, VGA still has to show normal 0x1E, highlight 0x1A and status 0x9F, as it does today. CGA and EGA now have to show the same three values, while MDA has to show kSchemes[0], which is 0x07, 0x0E and 0x70. The last expectation rests on the rule the loop already applies: the monochrome display decides, not the block.

The parameter needs its own test, because it answers a different question: which source wins when the block and the command line both name colours. The remaining parameter tests probably all use the standard bytes, so they would not settle that. I pick scheme 7, which is 0x0E, 0x0F and 0x1F. Each of its values differs from the corresponding one in the block, in scheme 0 and in the standard set, so no cell can match by accident. With a scheme such as 5, the highlight 0x0E would equal that of scheme 0 and prove nothing on MDA.

Both tests need the same block, and Build takes the status byte first while Colours lists it last. I therefore keep the three values in one Colours constant and do the reordering in one small helper, rather than repeat the literals in two orders. The context strings name the adapter, so a failure shows which display went wrong.

@@ -33,6 +33,16 @@
 // it. Code 3 takes no cell, so b lands in column 2.
 const std::string kDoc = "a\x03" "b\r";
 
+// Colours a document brings along: neither the standard ones nor those of a scheme.
+const Colours kOwnColours = {0x1E, 0x1A, 0x9F};
+
+// Runs kDoc in a block holding kOwnColours. Build takes the status byte first, then normal and
+// highlight.
+sim::SimResult RunOwnColours(sim::Adapter adapter, const std::vector<std::string>& params = {}) {
+    return reader::RunBlock(
+        blockfile::Build(kDoc, kOwnColours.status, kOwnColours.normal, kOwnColours.highlight), "", adapter, params);
+}
+
 void ExpectColours(const sim::SimResult& r, Colours want, const std::string& context) {
     const Colours got = ColoursOf(r);
     EXPECT_EQ(got.normal, want.normal) << context;
@@ -45,11 +55,17 @@
         const sim::SimResult r = RunReader(kDoc, "", adapter);
         const bool mono = adapter == sim::Adapter::Mda;
         ExpectColours(r, mono ? kSchemes[0] : Colours{0x1F, 0x1B, 0x90}, reader::AdapterName(adapter));
+        ExpectColours(RunOwnColours(adapter), mono ? kSchemes[0] : kOwnColours,
+                      std::string("the block's own bytes on ") + reader::AdapterName(adapter));
     }
-    // Build takes the status byte first, then normal and highlight, so 0x9F comes back as the
-    // third expected value.
-    const sim::SimResult other = reader::RunBlock(blockfile::Build(kDoc, 0x9F, 0x1E, 0x1A), "");
-    ExpectColours(other, {0x1E, 0x1A, 0x9F}, "the block's own bytes");
+}
+
+TEST(Colours, ParameterReplacesTheBlocksOwnBytes) {
+    // Scheme 7 differs in all three values from the block's bytes and from scheme 0.
+    for (sim::Adapter adapter : reader::kAllAdapters) {
+        ExpectColours(RunOwnColours(adapter, {"7"}), kSchemes[7],
+                      std::string("scheme 7 over the block's own bytes on ") + reader::AdapterName(adapter));
+    }
 }
 
 TEST(Colours, EverySchemeFromTheParameter) {
